The ASTC quality test says that its floors catch a swapped channel or a wrong row stride, but the RGB floors are 0 dB, which an 8-bit image can never fall below. A decoder that returns red and blue exchanged can therefore meet them. For each photograph and setting, the test should fail when the decoded image fits the photograph with reordered colour channels, shifted by one texel or row, or read with a row stride one texel off, at least as well as the photograph itself. The table should show the margin, and the opening comment should describe what is checked.

The opening comment promises that a layout mistake between the textures and astcenc costs many dB and that the floors catch it. The floors do not. The 8x8 row of the settings ends in a floor of 0, and PSNR on 8-bit data cannot go below 0 dB, because the largest possible error is 255, which is also the peak. The check of `results[i].rgb` against `kSettings[i].floor` is therefore always true at that value.

A small example shows what slips through. Take an image made of one orange texel, (200, 100, 50), and a decoder that hands it back as (50, 100, 200). The squared errors are 22500, 0 and 22500, so the mean is 15000 and the PSNR is about 6.4 dB. That is a disastrous result, but 6.4 is above 0 and the floor check passes. The alpha check does not help either, because alpha is untouched and its PSNR is infinite.

The obvious repair is to raise the floors. I don't want to do that here, because useful floors have to be measured per footprint and preset, and I would only be guessing at them. A single low floor would also be a blunt tool: a shift by one texel in a smooth photograph can still score respectably. The floors stay as they are, and measured values can go in later without touching anything else.

What I can state without measuring is relative. If the layout is right, the decoded image must be closer to the photograph than to the same photograph with a layout fault applied. If one direction has such a fault, the decoded image is roughly the faulty photograph plus compression error, and the order reverses. So I keep a table of misreadings, build each one from the photograph, and require the true RGB PSNR to be strictly greater than the best PSNR against any misreading.

For the texel above, a healthy decode might be (198, 101, 52). The mean squared error is 3 and the PSNR about 43.4 dB. Of the reordered colours, the one that fits it best is the one with green and blue exchanged, (200, 50, 100), at about 16.0 dB, so the colour comparison passes by a wide margin. For the swapped decode (50, 100, 200), the `BGR` misreading is identical, its PSNR is infinite, and 6.4 is not greater than that. The check fails, and the message names `BGR`.

The table has to cover both directions of each fault. If the decoded image were shifted one texel left and I only compared against a shift to the right, the misreading would be two texels away and the photograph only one, so the fault would pass. That is why the shifts by a column, by a row and in the stride each come with both signs. For the colours, the five entries are all the orders of red, green and blue other than the correct one, including the two rotations that no single swap describes.

One formula produces every entry. For texel `i`, the source row and column are offset by `rows` and `columns`, the row is multiplied by `width + skew`, and the result is wrapped modulo the pixel count. With a width of 4 and a height of 3, texel 5 is row 1, column 1; a stride one texel too long gives 1 * 5 + 1 = 6, so it shows the next texel, and the error grows by one texel per row as a real stride fault does. The offsets can be negative, so the arithmetic is in `int64_t` and the pixel count is added before the modulo. In the same image, texel 1 moved one row down gives -4 + 1 + 12 = 9, which wraps into the last row and stays inside the buffer.

Compression loss should not upset the comparison. ASTC mostly blurs detail and pulls colours together within a block, and an image softened in that way still lies nearer to its own source than to a shifted or recoloured one. The condition that matters is that the photograph has some colour and some detail. A purely grey image would tie with its reordered versions and fail the strict comparison. The photographs are documented as colour pictures plus the RGBA logo, so I expect clear margins, and strictness is right because a tie would mean the test proves nothing.

The misread copies depend only on the photograph, so I build them once per photograph and pass them to `roundTrip` for every setting. Building them inside `roundTrip` would keep the signature shorter but repeat the same work for each footprint and preset. `Result` then carries the best misreading score and its name next to `rgb` and `alpha`. Starting that score at 0 is safe, since PSNR here is never negative.

The margin also belongs in the printed table, as one more row under each photograph's RGB figures. It shows how far the comparison is from failing, and a shrinking number would be noticed before the check breaks. The existing rows keep their format, and the existing checks stay as they are.

The opening comment has to change with this. It credits the floors with work they do not do, and it mentions slice offsets although the headers built here give only a format, a height and a width, so each texture has a single slice. I describe the faults the comparison covers and say that they must occur in one direction: if compression and decompression made the same swap, the two would cancel and the round trip would look correct. Comparing blocks with those of libastcenc, as the comment says another test does, is the place for that case.

@@ -1,8 +1,10 @@
 // PSNR of the test photographs through ASTCCompress and ASTCDecompress at the
 // 4x4, 6x6 and 8x8 footprints and the fast and medium presets. The blocks are
 // libastcenc's own (test_astc_equivalence_threads.cpp), so this guards the
-// texel layout between the textures and astcenc: a swapped channel, a row
-// stride or a slice offset gone wrong costs many dB, which the floors catch.
+// texel layout between the textures and astcenc: when one direction reorders the
+// colour channels, moves the image by a texel or a row or has the row stride
+// wrong by a texel, the decoded image fits the photograph misread in that way
+// better than the photograph itself, which fails the test.
 #include "codecs/ASTCCodec.h"
 #include "support/ImageMetrics.h"
 #include "support/TestPhotos.h"
@@ -33,12 +35,50 @@
     {"8x8 fast", LPF_ASTC_8x8, LCQ_Fast, 0}, {"8x8 medium", LPF_ASTC_8x8, LCQ_Normal, 0},
 };
 
+// A fault in the texel layout, as it would show in the decoded photograph.
+struct Misreading
+{
+    const char* name;
+    unsigned channels[3];    // photograph channel found in red, green and blue
+    int columns, rows, skew; // texels and rows skipped, texels too many in the row stride
+};
+
+const Misreading kMisreadings[] = {
+    {"BGR", {2, 1, 0}, 0, 0, 0},         {"GRB", {1, 0, 2}, 0, 0, 0},
+    {"RBG", {0, 2, 1}, 0, 0, 0},         {"GBR", {1, 2, 0}, 0, 0, 0},
+    {"BRG", {2, 0, 1}, 0, 0, 0},         {"one texel left", {0, 1, 2}, 1, 0, 0},
+    {"one texel right", {0, 1, 2}, -1, 0, 0}, {"one row up", {0, 1, 2}, 0, 1, 0},
+    {"one row down", {0, 1, 2}, 0, -1, 0},    {"long row stride", {0, 1, 2}, 0, 0, 1},
+    {"short row stride", {0, 1, 2}, 0, 0, -1},
+};
+
+// The photograph with the fault applied; texels beyond either end wrap around.
+std::vector<uint8_t> misreadPhoto(const codectest::TestImage& photo, const Misreading& fault)
+{
+    const int64_t width = photo.width, pixels = width * photo.height;
+    std::vector<uint8_t> out;
+    for (int64_t i = 0; i < pixels; ++i)
+    {
+        const int64_t row = i / width + fault.rows, column = i % width + fault.columns;
+        const int64_t from = (row * (width + fault.skew) + column + pixels) % pixels;
+        const uint8_t* texel = &photo.rgba[size_t(from) * 4];
+        for (unsigned channel : fault.channels)
+            out.push_back(texel[channel]);
+        out.push_back(texel[3]);
+    }
+    return out;
+}
+
 struct Result
 {
     double rgb = 0, alpha = 0;
+    double misread = 0;          // RGB dB against the misreading that fits best
+    const char* misreading = ""; // the name of that misreading
 };
 
-Result roundTrip(const codectest::TestImage& photo, const Setting& setting)
+// misreads holds the photograph under each of kMisreadings, in their order.
+Result roundTrip(const codectest::TestImage& photo, const std::vector<std::vector<uint8_t>>& misreads,
+                 const Setting& setting)
 {
     const PixelType rgba('r', 'g', 'b', 'a', 8, 8, 8, 8);
     const CMOXTexture source(CMOXTextureHeader(rgba, photo.height, photo.width), photo.rgba.data());
@@ -47,8 +87,19 @@
     EXPECT_EQ(ASTCCompress(source, astc, setting.quality, 0), astc.getDataBufferSize());
     EXPECT_EQ(ASTCDecompress(astc, decoded), decoded.getDataBufferSize());
     const uint8_t* out = decoded.getDataPtr();
-    return {codectest::psnrRGB(photo.rgba.data(), out, photo.pixels()),
-            codectest::psnr({photo.rgba.data(), 4, 3}, {out, 4, 3}, photo.pixels())};
+    Result result;
+    result.rgb = codectest::psnrRGB(photo.rgba.data(), out, photo.pixels());
+    result.alpha = codectest::psnr({photo.rgba.data(), 4, 3}, {out, 4, 3}, photo.pixels());
+    for (size_t i = 0; i < misreads.size(); ++i)
+    {
+        const double rgb = codectest::psnrRGB(misreads[i].data(), out, photo.pixels());
+        if (rgb > result.misread)
+        {
+            result.misread = rgb;
+            result.misreading = kMisreadings[i].name;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,12 +116,19 @@
     std::printf("\n");
     for (const codectest::TestImage& photo : photos)
     {
+        std::vector<std::vector<uint8_t>> misreads;
+        for (const Misreading& fault : kMisreadings)
+            misreads.push_back(misreadPhoto(photo, fault));
         std::vector<Result> results;
         for (const Setting& s : kSettings)
-            results.push_back(roundTrip(photo, s));
+            results.push_back(roundTrip(photo, misreads, s));
         std::printf("%-18s", photo.name.c_str());
         for (const Result& r : results)
             std::printf(" %10.2f", r.rgb);
+        std::printf("\n");
+        std::printf("%-18s", "  over misreading");
+        for (const Result& r : results)
+            std::printf(" %10.2f", r.rgb - r.misread);
         std::printf("\n");
         if (photo.name == "logo")
         {
@@ -86,6 +144,7 @@
             const std::string what = photo.name + " " + kSettings[i].name;
             EXPECT_GE(results[i].rgb, kSettings[i].floor) << what;
             EXPECT_GE(results[i].alpha, 40.0) << what;
+            EXPECT_GT(results[i].rgb, results[i].misread) << what << " fits misreading: " << results[i].misreading;
             if (i % 2 == 1)
             {
                 EXPECT_GE(results[i].rgb, results[i - 1].rgb - 0.05) << what;
